Memory that Windows allocates for us with LocalAlloc is freed by hand for error texts and through a spelled-out deleter for the security descriptor. Have both held by the owner type the platform code already has for such memory, with error texts unchanged, so that cleanup is uniform and holds on early exits too.

Two places take memory that has to go back through LocalFree, and each has its own idiom. Reason copies the buffer from FormatMessageW into a std::wstring and then calls LocalFree behind a null check. If building that string throws, the call is skipped and the buffer leaks. OwnerOnlySecurity does own its descriptor, but through a unique_ptr to void whose deleter type is spelled with decltype and whose deleter is passed again as a value. win32::ScopedLocalMemory exists for exactly this kind of memory and is invalid at null, so it fits both.

In Reason I give the buffer to an owner directly after FormatMessageW. The wstring copy then loses its purpose, because the buffer stays alive until the function returns. Narrow takes a std::wstring_view, so a view of the system's text is enough, and the trimming can become a substr up to the last character that is not a line break, full stop or space. I could keep the copy and the pop_back loop and replace only the LocalFree call, but that would leave a copy that only the manual release needed.

For a text of "Access is denied.\r\n", the present loop pops three characters and leaves "Access is denied"; the new search finds the final "d" and gives the same. If a text held nothing but trimmed characters, find_last_not_of would return npos. Adding 1 wraps that to 0, so the view is empty, just as the loop would leave an empty string. When the length is 0, the result for error 536870913 is "System error 536870913" both ways. That text ends in a digit, so it needs no trimming and can return early as a plain narrow string.

In OwnerOnlySecurity, attributes_ still receives the raw descriptor pointer, and descriptor_ still owns the memory for the object's lifetime. Only the member's type and the spelling of the Reset call differ. A test should pin down that a FileError message ends in the system's reason without a full stop or line break.

@@ -32,13 +32,11 @@
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length != 0 ? std::wstring(text, length) : L"System error " + std::to_wstring(error);
-  if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L'.' || message.back() == L' ')) {
-    message.pop_back();
-  }
-  return win32::Narrow(message);
+  const win32::ScopedLocalMemory textOwner(text);
+  if (length == 0) return "System error " + std::to_string(error);
+  const std::wstring_view message(text, length);
+  // With nothing but trimmed characters the search gives npos, and npos + 1 is 0: an empty text.
+  return win32::Narrow(message.substr(0, message.find_last_not_of(L"\r\n. ") + 1));
 }
 
 FileError Failure(const char* what, const std::string& path, DWORD error) {
@@ -68,7 +66,7 @@
     }
     // descriptor_ owns the memory, which has to go back through LocalFree, while attributes_ only
     // points at it; the pointer from Attributes() is good for as long as this object lives.
-    descriptor_.reset(descriptor);
+    descriptor_.Reset(descriptor);
     attributes_ = SECURITY_ATTRIBUTES{sizeof attributes_, descriptor, FALSE};
   }
 
@@ -78,7 +76,7 @@
   SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
 
  private:
-  std::unique_ptr<void, decltype(&::LocalFree)> descriptor_{nullptr, &::LocalFree};
+  win32::ScopedLocalMemory descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
 };
 
